`AddTriangle` does everything for a new triangle in one long body: it stores the corners, derives the plane, chooses the axes for the inside test and computes the box. The plane is even set in two halves, with the axis choice between them. `FreeRayObjects` similarly buries the splicing of a node's children inside its release loop. This makes it hard to see which values depend on which, and risky to change one part. Restructure both functions so that these steps stand on their own with clear inputs and order. Results, counts, signatures and out-of-memory behaviour must stay exactly as they are.

`AddTriangle` is the place where a scene face becomes a `RayObject`. After allocating the record it stores nine coordinates one assignment at a time, takes the aliases `c0`, `c1` and `c2`, computes the normal, picks `u_axis` and `v_axis`, sets `plane_d`, fills `lo` and `hi`, and links the record into `object_list`. Each of these steps is sound, but they all share one scope, so nothing states what each step reads or what it leaves behind.

The clearest symptom is the plane. The normal and `plane_d` describe one plane, and `PlaneNumerator` in the triangle test uses them together. Here the normal is finished first, then comes the whole choice of projection axes, and only after that is `plane_d` computed from the normal and `c0`. Someone who changes how the normal is scaled has to know that a second statement further down depends on it.

The real dependencies are simple. The plane needs only the corners. The projection axes need only the normal. The box needs the corners and not the plane. I want the code to say this, so I give each of the three its own function that takes the record: `SetPlane`, `SetProjection` and `SetBox`. `AddTriangle` then allocates, fills in the fixed fields, calls them in order and links the result.

The order matters in one spot only: `SetProjection` reads `object->normal`, so `SetPlane` has to run before it. I put that in a comment at the calls, because the compiler will not object if somebody swaps them. The record comes from `calloc`, so a swapped order would compare three zeros and quietly choose the same axes for every triangle, which is a hard mistake to notice.

I consider letting the helpers return small structs, or passing the corners as separate arguments, but the record already has a field for every value involved. Passing `RayObject*` avoids new types and extra copying. I also leave the arithmetic as it stands, with the same expressions on the same operands. Moving `plane_d` ahead of the axis choice cannot alter its value, since the axis choice writes only `u_axis` and `v_axis`. The flattened tree is meant to give the same answers as the records, so this is no occasion to reformulate anything numerically.

The corners are the other noisy part. Nine assignments with two indices each are easy to mistype and tedious to check. A small `SetCorner` reduces them to three calls in which the argument names show at once whether a coordinate has gone to the wrong corner. It goes next to `Dot`, as the same kind of small vector helper.

`FreeRayObjects` has a milder form of the same problem. Inside the loop, and inside the test for a node with children, it finds the last child, hooks the pending list onto it and makes the first child the new head. That is a plain operation on two chains, unrelated to freeing memory. I move it into `JoinChains`, which returns the joined chain, so the loop can assign the result to `pending`. The walk stays iterative, as its comment promises, and a deep tree therefore still costs no call stack.

Take a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). The present lines give it the normal (0, 0, -1) and a `plane_d` of 2, and since z is the dominant component, `u_axis` is 0 and `v_axis` is 1. With `BOX_MARGIN` at 0.001, the box runs from (-0.001, -0.001, 1.999) to (1.001, 1.001, 2.001). Under the new lines `SetPlane` yields the same normal and the same 2, `SetProjection` the same pair of axes, and `SetBox` the same box.

For the release, suppose the loop has just taken a node whose children are A, B and C while R is still pending. Today `last` ends up at C, `C->next` becomes R and `pending` becomes A. `JoinChains(A, R)` does exactly that and returns A. If a node's `first` is null, the present code skips the splice and leaves `pending` alone; the helper returns `rest` in that case, so `pending` is again R. In both cases the child chain has been joined before `entry->children` is freed, and that order has to be kept, because the argument is read from it.

Two edge cases in `AddTriangle` deserve care. A triangle of zero area has a normal that is not a number, and the existing comment says no ray hits it. It must still be added with its box and counted, so none of the helpers may return early or reject it. When `calloc` fails, the function returns after `added_triangle_count` has advanced but before `object_count` does. The header relies on this, since a triangle's index is the number of the scene face it was made from. I therefore keep the increment as the first statement and the null check ahead of every helper call.

Nothing outside has to follow. `AddTriangle` and `FreeRayObjects` keep their signatures, and the new functions sit in unnamed namespaces, so they add no symbols that other files could clash with. The second unnamed namespace opens just before `AddTriangle`, which keeps the three setup steps directly above the function that calls them. `IntersectTriangle` is declared in the header, so assigning it to `intersect` still compiles although its definition comes later.

A test should pin the values rather than the structure. The triangle above is a good case for the normal, `plane_d`, both axes and the box, and two more triangles facing mostly along x and y would cover the other axis pairs. A zero-area triangle should still raise `object_count` by one and never be hit. For the release, building a tree with several levels and freeing it under a leak checker would show that every child chain is still reached, and a lone triangle in the list covers the path with no node at all.

@@ -14,6 +14,21 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void SetCorner(double corner[3], double x, double y, double z) {
+    corner[0] = x;
+    corner[1] = y;
+    corner[2] = z;
+}
+
+// Puts the chain that starts at first, which may be empty, in front of rest; returns the whole.
+RayObject* JoinChains(RayObject* first, RayObject* rest) {
+    if (!first) return rest;
+    RayObject* last = first;
+    while (last->next) last = last->next;
+    last->next = rest;
+    return first;
+}
+
 }  // namespace
 
 void ResetRayTracer() {
@@ -24,25 +39,10 @@
     }
 }
 
-void AddTriangle(double x0, double y0, double z0, double x1, double y1, double z1, double x2,
-                 double y2, double z2) {
-    const int index = added_triangle_count++;
-    RayObject* object = static_cast<RayObject*>(calloc(1, sizeof(RayObject)));
-    // Without memory the triangle is left out; the run can still go on.
-    if (!object) return;
-    object->kind = KIND_TRIANGLE;
-    object->index = index;
-    object->intersect = IntersectTriangle;
-    object->corner0[0] = x0;
-    object->corner0[1] = y0;
-    object->corner0[2] = z0;
-    object->corner1[0] = x1;
-    object->corner1[1] = y1;
-    object->corner1[2] = z1;
-    object->corner2[0] = x2;
-    object->corner2[1] = y2;
-    object->corner2[2] = z2;
+namespace {
 
+// Sets the triangle's plane, normal and plane_d, from its corners.
+void SetPlane(RayObject* object) {
     const double* c0 = object->corner0;
     const double* c1 = object->corner1;
     const double* c2 = object->corner2;
@@ -52,7 +52,11 @@
     // A triangle of zero area gets a normal that is not a number; no ray ever hits it.
     const double scale = 1.0 / sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int i = 0; i < 3; ++i) object->normal[i] = n[i] * scale;
+    object->plane_d = -Dot(object->normal, c0);
+}
 
+// Sets the two axes that the inside test works on, from the triangle's normal.
+void SetProjection(RayObject* object) {
     const double nx = fabs(object->normal[0]);
     const double ny = fabs(object->normal[1]);
     const double nz = fabs(object->normal[2]);
@@ -68,9 +72,11 @@
         object->u_axis = 0;
         object->v_axis = 1;
     }
-    object->plane_d = -Dot(object->normal, c0);
+}
 
-    const double* corners[3] = {c0, c1, c2};
+// Sets the triangle's box, widened by BOX_MARGIN, from its corners.
+void SetBox(RayObject* object) {
+    const double* corners[3] = {object->corner0, object->corner1, object->corner2};
     for (int k = 0; k < 3; ++k) {
         double lo = 1e10;
         double hi = -1e10;
@@ -82,6 +88,26 @@
         object->lo[k] = lo - BOX_MARGIN;
         object->hi[k] = hi + BOX_MARGIN;
     }
+}
+
+}  // namespace
+
+void AddTriangle(double x0, double y0, double z0, double x1, double y1, double z1, double x2,
+                 double y2, double z2) {
+    const int index = added_triangle_count++;
+    RayObject* object = static_cast<RayObject*>(calloc(1, sizeof(RayObject)));
+    // Without memory the triangle is left out; the run can still go on.
+    if (!object) return;
+    object->kind = KIND_TRIANGLE;
+    object->index = index;
+    object->intersect = IntersectTriangle;
+    SetCorner(object->corner0, x0, y0, z0);
+    SetCorner(object->corner1, x1, y1, z1);
+    SetCorner(object->corner2, x2, y2, z2);
+    // The projection depends on the normal, so the plane comes first.
+    SetPlane(object);
+    SetProjection(object);
+    SetBox(object);
 
     object->next = object_list;
     object_list = object;
@@ -99,13 +125,7 @@
         RayObject* entry = pending;
         pending = entry->next;
         if (entry->kind == KIND_NODE && entry->children) {
-            RayObject* first = entry->children->first;
-            if (first) {
-                RayObject* last = first;
-                while (last->next) last = last->next;
-                last->next = pending;
-                pending = first;
-            }
+            pending = JoinChains(entry->children->first, pending);
             free(entry->children);
         }
         free(entry);
